The pictures benchmark can show a goal as met without having measured the work behind it. The call that hands a picture over can block the event loop, yet it is left out of the samples the goal is read from when no event is delivered during it. Work after the probe's last run is lost too. The cover paint is also timed when its picture never arrived, so the placeholder's cost is printed as a cached paint. Count that missing loop work, and end the run with an error when the cover's picture does not come.

The goal for an event-loop block is read from `turnsMs`, so what goes into that vector decides whether the benchmark means anything. Today `tick` pushes a sample only if `busy->busySinceLast()` is true, while it updates `longestMs` and `longestWallMs` unconditionally. The filter has a good reason: the probe is a zero timer, and without the filter its idle turns would swamp the percentile. It is the wrong test for the stretch that holds `start()`, though.

`BusyTurns` counts events as they are delivered to objects on this thread, excluding the probe's own. `start()` is a plain call. For the card it sets a picture text on three widgets, which probably does its work directly and only posts repaints, and a posted event is not counted until it is delivered. When `tick()` runs right after `start()`, `busySinceLast()` can therefore return false and the time spent in the call is dropped. That time is a block by this function's own definition, because the loop cannot turn while `start` runs.

Take a `start` that uses 9 ms of CPU without delivering an event, followed by 20 busy turns of at most 2 ms each. The present code sets `longestMs` to 9, but `turnsMs` holds only the 20 small values. Over five such rounds the goal helper sees 100 samples and its 99th percentile is at most 2 ms, while the median-round line reports a longest block of 9 ms. The two figures contradict each other, and the goal is judged on the flattering one.

With the start stretch always sampled, the same rounds give 105 samples, five of them 9 ms. The nearest rank for the 99th percentile is 104, which falls on one of those five, so the goal figure becomes 9 ms. This is how the helper is meant to behave: an event that is slow in every repeat should reach the percentile, while a single hiccup should not.

I do not want to drop the busy filter, because that would bring the idle turns back and push real blocks out of the percentile. Reading the goal from `longestMs` instead would throw away the protection against one pause of the host. So `tick` takes an argument that says whether the stretch is a sample only if it handled events or in any case, and only the call after `start()` asks for the latter. `busySinceLast()` also has to be called in both cases, because it moves its own marker. If an `||` skipped it, events delivered during `start` would make the next idle turn look busy. When `start` does deliver events, its stretch is still pushed exactly once.

The end of the measurement has a smaller hole of the same kind. The tail loop gives the repaint about 30 ms of turns and then stops the probe, but anything handled after the probe's last run is never closed off by a `tick`. If the final `processEvents()` runs the probe and then a slow repaint, neither `turnsMs` nor the longest values see that repaint. One more `tick` after `probe.stop()` closes the stretch. I keep the busy condition there, since normally nothing has happened and an extra near-zero sample would only dilute the percentile.

Because the filter is now used unconditionally, I declare `probe` and `counted` before the lambda. The pointer that starts as null and is filled in later then has no purpose, and the null check goes with it. The warm-up is unaffected: samples taken there are still discarded by `result = {}`, and `gapCpu` is still reset just before `start()`. The comment above `turnsMs` claims every turn's CPU time, which does not match the filter even today, so it should say what is really collected.

The cover paint has the same fault in another form. `coverPaintMs` waits until the cover shows its picture and the decoder is idle, or until 20000 ms have passed, and then times the paints whichever of the two ended the wait. If the picture has not arrived, `render` paints the cover's gradient and icon, and the median of those paints is returned as the cached picture's figure. The goal on that line can then pass without a picture being drawn at all.

After the wait I check `showsPicture()` on the cover and return an empty optional when it is false. A value of 0 would not do, because it would be printed as an excellent result. I test only the cover and not `isIdle()` again: if the cover has its picture but another decode is still running, the paint is still of the picture the line names. `main` reports the missing picture on stderr and returns 1, which is what it already does when a round's picture is not shown. The block figures are not printed in that case either. When the picture is there, `paint` holds the same median as before.

There is no unit test around these functions, so the checks I would make are on behaviour. A `start` that burns CPU without delivering events must put that time first in `turnsMs`, and the raw worst must not fall below it. A `start` that does deliver events must give one sample, not two. A text that yields no picture must make `coverPaintMs` come back empty after its wait. The block figures may come out higher than before, and that is the intended effect, because the loop really was held for that time.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +88,9 @@
 // as the loop thread's CPU time (the work put on the loop, which is what the goal is about) and as
 // wall time (which on a loaded machine also holds the time the thread waited for a core).
 struct Blocking {
-    // Every turn's CPU time; the longest below.
+    // The samples the goal is read from: the CPU time of `start`, then of each stretch between two
+    // runs of the probe (and after its last one) in which an event was handled. The longest values
+    // below take in the idle stretches as well.
     std::vector<double> turnsMs;
     double longestMs = 0;
     double longestWallMs = 0;
@@ -98,23 +101,26 @@
 Blocking measure(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs = 30000)
 {
     Blocking result;
+    QTimer probe;
+    probe.setInterval(0);
+    BusyTurns counted(&probe);
     QElapsedTimer gap;
     double gapCpu = 0;
-    BusyTurns* busy = nullptr;
-    const auto tick = [&] {
+    enum class Sample { ifBusy, always };
+    // Ends the stretch since the last call and starts the next one.
+    const auto tick = [&](Sample sample) {
         const double cpu = threadCpuMs();
-        if (busy && busy->busySinceLast())
+        // Asked even where it does not decide: the events of this stretch must not make the next
+        // one look busy.
+        const bool handledEvents = counted.busySinceLast();
+        if (handledEvents || sample == Sample::always)
             result.turnsMs.push_back(cpu - gapCpu);
         result.longestMs = std::max(result.longestMs, cpu - gapCpu);
         result.longestWallMs = std::max(result.longestWallMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
         gapCpu = cpu;
     };
-    QTimer probe;
-    probe.setInterval(0);
-    BusyTurns counted(&probe);
-    busy = &counted;
-    QObject::connect(&probe, &QTimer::timeout, tick);
+    QObject::connect(&probe, &QTimer::timeout, [&] { tick(Sample::ifBusy); });
     probe.start();
     gap.start();
     // Let the probe settle before the picture comes.
@@ -128,7 +134,8 @@
     gap.restart();
     gapCpu = threadCpuMs();
     start();
-    tick();
+    // A plain call holds the loop just as an event does, whether or not it delivered any.
+    tick(Sample::always);
     while (total.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done() && Pictures::isIdle()) {
@@ -143,6 +150,8 @@
     while (tail.elapsed() < 30)
         QCoreApplication::processEvents();
     probe.stop();
+    // What was handled after the probe's last run.
+    tick(Sample::ifBusy);
     return result;
 }
 
@@ -219,8 +228,9 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The paint of a cover whose picture is cached, through the widget's own paint.
-double coverPaintMs(const QString& text, int reps)
+// The paint of a cover whose picture is cached, through the widget's own paint; nothing when the
+// picture did not come in time (the paint would be that of the gradient and the icon).
+std::optional<double> coverPaintMs(const QString& text, int reps)
 {
     Card card;
     card.show(text);
@@ -228,6 +238,8 @@
     wait.start();
     while (!(card.cover->showsPicture() && Pictures::isIdle()) && wait.elapsed() < 20000)
         QCoreApplication::processEvents();
+    if (!card.cover->showsPicture())
+        return std::nullopt;
     QImage target(card.cover->size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -324,7 +336,12 @@
     }
 
     const QString text = u"data:image/jpeg;paint;base64,"_s + QString::fromLatin1(jpeg.toBase64());
-    const double paint = coverPaintMs(text, quick ? 20 : 400);
+    const std::optional<double> coverPaint = coverPaintMs(text, quick ? 20 : 400);
+    if (!coverPaint) {
+        std::fprintf(stderr, "the picture of the cover to paint was not shown\n");
+        return 1;
+    }
+    const double paint = *coverPaint;
     double decodeBefore = 0;
     const double before = fullScalePaintMs(jpeg, QSize(400, 240), decodeBefore);
 
